kv_serveur only accepts an option's value as the next argument. The common form `--port=8080` is refused as an unknown option, although `--port 8080` works. Service files and start scripts often use the equals form, so please accept `--option=valeur` for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text.

In `LireOptions`, each argument read as an option, other than `--help` and `-h`, is compared as a whole with the names in `avecValeurs`. An argument such as `--port=8080` is not in that list, so `avecValeur` is false. The program writes "Option inconnue : --port=8080", prints `Usage` on stderr and returns 2. The value itself is only ever taken from `arguments[++k]`, so a value carried in the same argument as the name has no way in.

I want to split the argument at its first equals sign before the lookup, and keep `a` as the bare option name. The rest of the loop already tests `a` and reads `valeur`, so the branches that interpret the values need no second version. Rewriting the argument list beforehand would also work, but it would have to know which arguments are values, so that an address containing an equals sign is not cut in two. Inside the loop this comes for free, because a value given separately is consumed by `++k` and is never examined as an option. Moving to `QCommandLineParser` would replace the French messages and the exit codes, which is far more than this need justifies.

With `--port=8080`, `egal` is 6, `a` is `--port` and `valeur` is `8080`, exactly what `--port 8080` gives. With `--base=postgresql:///resultats?host=/run/pg`, only the first equals sign separates, so `valeur` is `postgresql:///resultats?host=/run/pg` with its own equals sign intact. Today both stop with the unknown option message. With `--port 8080`, `egal` is -1, `a` is the whole argument and the value still comes from the next one.

The missing value check has to change too. When `--port=8080` is the last argument, `k + 1` reaches `arguments.size()`, yet nothing is missing, so that part of the condition must apply only when there is no equals sign. An argument such as `--port=` carries an explicit empty value. I pass it on as an empty string, just as `--port ""` does today, so the option's own check judges it: for the port, `toUInt` fails on empty text. The unknown option message should keep quoting the argument as typed, so `--prot=80` is still reported in full rather than as `--prot`. The help test also keeps comparing the whole argument, which means `--help=x` remains an unknown option instead of suddenly printing the help.

A test should pin down that both forms give the same setting, including when the equals form is the last argument and when another option follows it, since `k` must not skip that next option. It should also cover a PostgreSQL address with a second equals sign, an empty value after `--port=` giving exit code 2, and an unknown name with a value being quoted whole. The help text gains one sentence, because users would otherwise have no way to learn of the second form.

@@ -39,6 +39,7 @@
     "  --delai-inactivite S        une connexion sans requête est fermée après S secondes (10)\n"
     "  --delai-entetes S           une requête doit être reçue en entier en S secondes (10)\n"
     "  --delai-base S              attente maximale d'une base verrouillée ou occupée (2 secondes)\n"
+    "La valeur d'une option peut aussi suivre un signe égal : --port=8080 équivaut à --port 8080.\n"
     "Une ligne par requête sur la sortie d'erreur. SIGTERM ou Ctrl-C arrête le serveur proprement.\n";
 
 // Defaults for every setting; LireOptions overwrites only the fields whose option appears on the
@@ -76,8 +77,8 @@
 {
     // Starts at 1 because index 0 is the program's own name.
     for (qsizetype k = 1; k < arguments.size(); ++k) {
-        const QString& a = arguments[k];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        const QString& argument = arguments[k];
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             // A negative result tells main to exit with code 0 after the help text.
             return -1;
@@ -86,16 +87,23 @@
                                              QStringLiteral("--max-connexions"), QStringLiteral("--max-connexions-client"),
                                              QStringLiteral("--delai-inactivite"), QStringLiteral("--delai-entetes"),
                                              QStringLiteral("--delai-base")};
+        // "--port=8080" is read like "--port 8080". Only the first '=' separates: a PostgreSQL
+        // address may hold others ("?host=…").
+        const qsizetype egal = argument.indexOf(QLatin1Char('='));
+        const QString a = egal < 0 ? argument : argument.left(egal);
         const bool avecValeur = avecValeurs.contains(a);
-        // Refuses both an unknown option and a value option given as the last argument, with exit
-        // code 2.
-        if (!avecValeur || k + 1 >= arguments.size()) {
-            Ecrire(avecValeur ? QStringLiteral("Valeur manquante après %1.").arg(a) : QStringLiteral("Option inconnue : %1").arg(a));
+        // Refuses both an unknown option and a value option given as the last argument without
+        // '=', with exit code 2.
+        if (!avecValeur || (egal < 0 && k + 1 >= arguments.size())) {
+            // An unknown option is shown as it was typed, with its '=' and what follows.
+            Ecrire(avecValeur ? QStringLiteral("Valeur manquante après %1.").arg(a)
+                              : QStringLiteral("Option inconnue : %1").arg(argument));
             std::fputs(Usage, stderr);
             return 2;
         }
-        // The pre-increment uses up the value, so the loop resumes at the next option.
-        const QString valeur = arguments[++k];
+        // Without '=', the pre-increment uses up the value, so the loop resumes at the next option.
+        // After '=', the value may be empty: it is checked below like an empty argument.
+        const QString valeur = egal < 0 ? arguments[++k] : argument.mid(egal + 1);
         if (a == QLatin1String("--port")) {
             bool ok = false;
             const uint port = valeur.toUInt(&ok);
